The Null/Span dialog tests do not show what they claim about controller replies. The two bad-echo cases start the echo with the wrong lead byte, so they would pass even if the dialog ignored the echoed values or the function letter. At opening, only missing replies are tried, not malformed ones. The question asked when the held values cannot be read is tested only with No, and nothing checks that No really sends nothing. I want each refusal tied to a single fault, good replies shown to be accepted, and both answers covered for every sending button.

The case named "span 2 echoed as 2046" is meant to prove that the dialog compares the echoed values with the ones it sent. Its intercept queues a frame whose lead byte is 0x1C. A null/span reply counts only when it begins with ESC, which is 0x1B, and the controller's real acknowledgement begins with ESC too. So the reply has two faults, and the lead byte alone is enough to have it refused.

The case "not acknowledged with U" has the same problem. It sends back every value unchanged with 'N' in place of 'U', but again behind 0x1C. If somebody removed the check of the function letter, or the comparison of the four values, both cases would still get "The Serial Interface is not functioning properly" and stay green.

A concrete input shows it. Today the first case answers with 0x1C, 'B', 'K', 'U', 0250400000002046 and LF. Changing 2046 to the correct 2047 would not change the outcome, because the frame is still not a whole reply. With 0x1B in front, 2046 is the only difference from the proper echo, and correcting it to 2047 would make the update acknowledged. Only then does the case test what its name says.

The 0x1C lead byte is still worth a check, so I do not want to lose it. It becomes one of several frames that are each wrong in exactly one byte: the lead byte, the controller letter, the 'K', the function letter, one of the digits, and the final LF. One helper builds them from a whole frame, because the same set is useful for the update echo and for the read reply at opening.

The damaged digit needs some thought. Decoding a null/span frame uses only the low four bits of each character, so 'r' (0x72) decodes exactly like '2' (0x32). Adding 0x40 to the second digit of 0250 gives 0r50, which still decodes to 250. A check on the decoded values alone would let it through, and only the requirement of sixteen real digits refuses it. A damaged digit that decoded to another value would again mix two faults.

For the values, one wrong span 2 says nothing about the other three. I want a case for each of the four positions, one unit off, so that a comparison that skips a position is caught. I also add an echo in which the two outputs have changed places, 0000204702504000, since it holds the right numbers in the wrong order.

All these refusals mean little without a positive control. If the crafted replies were never accepted for some reason of their own, such as a mistake in the intercept, every negative case would pass for the wrong reason. So the echo table starts with the proper echo sent through the same intercept, which must produce no message. Opening gets the matching control: a crafted 'T' reply with 123, 3456, 654 and 3210 must open the dialog with those texts and with the letter 'B'.

An echo of only 20 bytes belongs in the table as well, but with a different message. An incomplete reply is treated as no reply, so the technician is told "We are unable to establish the Serial Interface", as in the existing unanswered case. I put it last because I have not checked how leftover bytes on the line are cleared before the next exchange, and the other cases should not depend on that.

The opening test has a similar gap. Its two cases are a silent controller and one that answers only the wake-up, so both end with no read reply at all. The reader of the frame promises more: a malformed reply is no reply. The risk at opening is a dialog filled with plausible but wrong values, which the technician might then send back. Adding the damaged 'T' frames and a reply cut to 20 bytes to the same table reuses its checks: a return value of 0, no dialog, and exactly one "Serial interface is not active".

Next comes the question asked when the held values cannot be read before sending. The cases in the reply table script no answer, and the prompter then answers No. The comment there says that nothing is sent, but the loop checks only the message, the field and the visibility. A dialog that asked and then sent the update anyway would probably pass, since the silent controller would not take it and a truncated acknowledgement is easy to overlook.

To check that directly, the fixture needs a way to count the frames of one function letter among the written bytes. Looking at the last 21 bytes is not enough to prove an absence. Searching for ESC, 'B', 'K' and the letter is simple and does not depend on wake-up bytes in between. The reply table and the silent-line OK test can then both assert a count of 0. The table has to clear the written bytes for each case, because the port is shared and earlier cases do send 'N' frames.

The answer Yes needs a controller that leaves the read unanswered but takes updates, which the simulator's silence cannot provide. An intercept that swallows only 'T' frames does it. I run the three sending buttons with both answers and compare the four values held by the scripted controller. They start at 100, 2500, 900 and 3500, and each differs from the dialog's 250, 4000, 0 and 2047. After Yes they must be the dialog's values, and after No they must be the old ones. OK closes the dialog in both cases, while the two update buttons leave it open.

I considered handling each damaged frame as another entry with its own lambda in the reply table. That would repeat the same intercept many times, and repeated intercepts are how the 0x1C slipped into two cases unnoticed. Two small factories, one answering reads and one answering updates, keep the condition on the 21-byte length and the letter in one place. An empty reply stands for no answer, which also covers the unanswered update.

For refused echoes I deliberately do not pin an exact number of update frames, only that at least one went out. Whether the link might repeat a refused update is its own affair, and these tests are about the verdict. The exact count of 1 is kept for the Yes answer, where the update is acknowledged at once and a second one would be wrong. No production code needs to change, because the expectations follow from the documented frame rules.

@@ -1,6 +1,7 @@
 // The Null/Span dialog against a scripted controller: opening, the typing
-// filter and leave clamp, the scroll rules, the update frames and the reply
-// checks, Enter and Escape.
+// filter and leave clamp, the scroll rules, the update frames, the checks of
+// the read reply and of the update's echo, the question asked when the held
+// values cannot be read, Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/controller_link.h"
 #include "platform/tick.h"
@@ -36,6 +40,50 @@
   return std::string(1, lead) + id + 'K' + function + digits + '\n';
 }
 
+using Intercept = std::function<bool(ScriptedController&, ScriptedPort&, const char*, int)>;
+
+// Answers the null/span reads (or, with `reads` false, the updates) with `reply` and leaves every
+// other write to the controller. An empty reply is no answer at all.
+Intercept AnswerFramesWith(bool reads, std::string reply) {
+  return [reads, reply = std::move(reply)](ScriptedController&, ScriptedPort& port, const char* d,
+                                           int n) {
+    if (n != 21 || (d[3] == 'T') != reads) return false;
+    if (!reply.empty()) port.QueueReply(reply);
+    return true;
+  };
+}
+
+Intercept AnswerReadsWith(std::string reply) { return AnswerFramesWith(true, std::move(reply)); }
+Intercept AnswerUpdatesWith(std::string reply) { return AnswerFramesWith(false, std::move(reply)); }
+
+// A reply that is wrong in exactly one byte, and which one.
+struct DamagedFrame {
+  const char* name;
+  std::string frame;
+};
+
+// The reply ESC 'B' 'K' function digits LF, damaged in one byte at a time, so that each frame can
+// be refused for one reason only.
+std::vector<DamagedFrame> DamagedFrames(char function, char other_function,
+                                        const std::string& digits) {
+  const std::string whole = Frame(0x1B, 'B', function, digits);
+  const auto with = [&whole](size_t at, char byte) {
+    std::string frame = whole;
+    frame[at] = byte;
+    return frame;
+  };
+  return {
+      {"FS in place of ESC", with(0, 0x1C)},
+      {"another controller's letter", with(1, 'C')},
+      {"J in place of K", with(2, 'J')},
+      {"another function letter", with(3, other_function)},
+      // 0x40 more keeps the low four bits, the only ones the decoding looks at: the values still
+      // decode as before, but the character is no digit.
+      {"a letter among the digits", with(5, static_cast<char>(whole[5] + 0x40))},
+      {"CR in place of LF", with(20, '\r')},
+  };
+}
+
 class NullSpanTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so port_ is set before link_ takes it and controller_
@@ -60,6 +108,15 @@
   std::string LastWritten(int n) const {
     const std::string& w = port_->Written();
     return w.size() >= static_cast<size_t>(n) ? w.substr(w.size() - n) : w;
+  }
+
+  // How many null/span frames with this function letter went out to controller 'B'.
+  int FramesSent(char function) const {
+    const std::string head{'\x1B', 'B', 'K', function};
+    const std::string& w = port_->Written();
+    int count = 0;
+    for (size_t at = w.find(head); at != std::string::npos; at = w.find(head, at + 1)) ++count;
+    return count;
   }
 
   VirtualTickSource clock_;
@@ -154,34 +211,20 @@
       {"echo ok", [](ScriptedController&) {}, nullptr},
       {"span 2 echoed as 2046",
        [](ScriptedController& c) {
-         // Only 21-byte writes whose letter at d[3] is not 'T' are intercepted, so the read is
-         // answered normally. Only the update gets this echo, whose last value 2046 differs from
-         // the 2047 sent.
-         c.intercept = [](ScriptedController&, ScriptedPort& port, const char* d, int n) {
-           if (n != 21 || d[3] == 'T') return false;
-           port.QueueReply(Frame(0x1C, 'B', 'U', "0250400000002046"));
-           return true;
-         };
+         // The read is answered normally. Only the update gets this echo, a whole frame whose
+         // last value 2046 differs from the 2047 sent.
+         c.intercept = AnswerUpdatesWith(Frame(0x1B, 'B', 'U', "0250400000002046"));
        },
        "The Serial Interface is not functioning properly"},
       {"not acknowledged with U",
        [](ScriptedController& c) {
-         c.intercept = [](ScriptedController&, ScriptedPort& port, const char* d, int n) {
-           if (n != 21 || d[3] == 'T') return false;
-           // The echo carries every value back unchanged, but with 'N' in place of 'U'.
-           port.QueueReply(Frame(0x1C, 'B', 'N', "0250400000002047"));
-           return true;
-         };
+         // The echo carries every value back unchanged, but with 'N' in place of 'U'.
+         c.intercept = AnswerUpdatesWith(Frame(0x1B, 'B', 'N', "0250400000002047"));
        },
        "The Serial Interface is not functioning properly"},
       {"update unanswered",
-       [](ScriptedController& c) {
-         // Returning true without queueing a reply leaves the update unanswered, while the read
-         // still goes through.
-         c.intercept = [](ScriptedController&, ScriptedPort&, const char* d, int n) {
-           return n == 21 && d[3] != 'T';
-         };
-       },
+       // The update gets no answer, while the read still goes through.
+       [](ScriptedController& c) { c.intercept = AnswerUpdatesWith(""); },
        "We are unable to establish the Serial Interface"},
       // The values held cannot be read first: no copy, so the question (No: nothing sent).
       {"no reply", [](ScriptedController&) {}, kSendUnreadQuestion, test::Silent},
@@ -196,7 +239,9 @@
     // When a fault is set, the answers come from the simulator configuration the case names.
     if (c.fault) line.Fault(c.fault());
     line.Attach(*port_);
-    // Messages from earlier cases are dropped, so the count below concerns this case alone.
+    // Frames and messages from earlier cases are dropped, so the counts below concern this case
+    // alone.
+    port_->ClearWritten();
     prompter_.messages.clear();
     auto dialog = Open(kReadReply);
     QTest::mouseClick(dialog->NullUpdateButton(), Qt::LeftButton);
@@ -215,6 +260,10 @@
       // The message is parented to the dialog.
       EXPECT_EQ(prompter_.messages[0].parent, dialog.get()) << c.name;
     }
+    if (c.message != nullptr && std::string(c.message) == kSendUnreadQuestion) {
+      // With no answer scripted the question is answered No, and the update stays unsent.
+      EXPECT_EQ(FramesSent('N'), 0) << c.name;
+    }
     // The fields keep their values after a failure.
     EXPECT_EQ(dialog->Field(3)->text(), "2047") << c.name;
     EXPECT_TRUE(dialog->isVisible()) << c.name;
@@ -224,6 +273,49 @@
   }
 }
 
+TEST_F(NullSpanTest, AnEchoIsTakenOnlyWholeAndWithTheValuesSent) {
+  struct Case {
+    const char* name;
+    std::string echo;
+    const char* message;  // nullptr: none
+  };
+  const char* const refused = "The Serial Interface is not functioning properly";
+  std::vector<Case> cases = {
+      // The proper echo takes the same way as the bad ones, so these are refused for their content.
+      {"proper echo", Frame(0x1B, 'B', 'U', "0250400000002047"), nullptr},
+      {"null 1 off by one", Frame(0x1B, 'B', 'U', "0251400000002047"), refused},
+      {"span 1 off by one", Frame(0x1B, 'B', 'U', "0250399900002047"), refused},
+      {"null 2 off by one", Frame(0x1B, 'B', 'U', "0250400000012047"), refused},
+      {"span 2 off by one", Frame(0x1B, 'B', 'U', "0250400000002048"), refused},
+      {"outputs exchanged", Frame(0x1B, 'B', 'U', "0000204702504000"), refused},
+  };
+  for (const DamagedFrame& d : DamagedFrames('U', 'N', "0250400000002047")) {
+    cases.push_back({d.name, d.frame, refused});
+  }
+  // Without its LF the echo has 20 bytes, and an incomplete reply counts as none.
+  cases.push_back({"echo cut short", Frame(0x1B, 'B', 'U', "0250400000002047").substr(0, 20),
+                   "We are unable to establish the Serial Interface"});
+  const char* texts[4] = {"250", "4000", "0", "2047"};
+  for (const Case& c : cases) {
+    controller_.intercept = AnswerUpdatesWith(c.echo);
+    prompter_.messages.clear();
+    port_->ClearWritten();
+    auto dialog = Open(kReadReply);
+    QTest::mouseClick(dialog->NullUpdateButton(), Qt::LeftButton);
+    // The update went out, so the verdict is about its echo.
+    EXPECT_GE(FramesSent('N'), 1) << c.name;
+    if (c.message == nullptr) {
+      EXPECT_TRUE(prompter_.messages.empty()) << c.name;
+    } else {
+      ASSERT_EQ(prompter_.messages.size(), 1u) << c.name;
+      EXPECT_EQ(prompter_.messages[0].text, c.message) << c.name;
+    }
+    // Nothing of a bad echo reaches the fields.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->Field(i)->text(), texts[i]) << c.name << " " << i;
+    EXPECT_TRUE(dialog->isVisible()) << c.name;
+  }
+}
+
 TEST_F(NullSpanTest, OkClosesEvenWhenTheControllerFails) {
   // With a silent line the read before sending fails and the unread-values question appears, yet
   // OK still closes and accepts the dialog.
@@ -232,8 +324,47 @@
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, kSendUnreadQuestion);
+  EXPECT_EQ(FramesSent('E'), 0);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(NullSpanTest, TheAnswerToTheUnreadQuestionDecidesWhetherTheUpdateGoes) {
+  struct Case {
+    const char* button;
+    char function;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {{"nullUpdateButton", 'N', PromptAnswer::Yes},
+                        {"spanUpdateButton", 'S', PromptAnswer::Yes},
+                        {"okButton", 'E', PromptAnswer::Yes},
+                        {"nullUpdateButton", 'N', PromptAnswer::No},
+                        {"spanUpdateButton", 'S', PromptAnswer::No},
+                        {"okButton", 'E', PromptAnswer::No}};
+  // Every held value differs from the one the dialog shows, so a stored update is seen in each.
+  const int held[4] = {100, 2500, 900, 3500};
+  const int shown[4] = {250, 4000, 0, 2047};
+  // The reads stay unanswered, while an update still reaches the controller.
+  controller_.intercept = AnswerReadsWith("");
+  for (const Case& c : cases) {
+    const bool sent = c.answer == PromptAnswer::Yes;
+    const std::string name = std::string(c.button) + (sent ? ", Yes" : ", No");
+    for (int i = 0; i < 4; ++i) controller_.null_span[i] = held[i];
+    prompter_.messages.clear();
+    prompter_.AnswerQuestions({c.answer});
+    port_->ClearWritten();
+    auto dialog = Open(kReadReply);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
+    // The question is the one message: an update sent after Yes is acknowledged.
+    ASSERT_EQ(prompter_.messages.size(), 1u) << name;
+    EXPECT_EQ(prompter_.messages[0].text, kSendUnreadQuestion) << name;
+    EXPECT_EQ(FramesSent(c.function), sent ? 1 : 0) << name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(controller_.null_span[i], sent ? shown[i] : held[i]) << name << " " << i;
+    }
+    // OK closes the dialog whatever the answer; the update buttons keep it open.
+    EXPECT_EQ(dialog->isVisible(), c.function != 'E') << name;
+  }
 }
 
 TEST_F(NullSpanTest, TypingFilterKeepsDigits) {
@@ -422,13 +553,34 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(NullSpanTest, OpeningShowsWhatAWholeReadReplyCarries) {
+  // The counterpart of the damaged replies below: a crafted reply without a fault opens the
+  // dialog, and the four texts come from the reply, not from the values the controller holds.
+  controller_.intercept = AnswerReadsWith(Frame(0x1B, 'B', 'T', "0123345606543210"));
+  QString seen[4];
+  char letter = 0;
+  test::OnModal<CNullSpanDlg> modal([&](CNullSpanDlg* dialog) {
+    for (int i = 0; i < 4; ++i) seen[i] = dialog->Field(i)->text();
+    letter = dialog->ControllerLetter();
+    dialog->reject();
+  });
+  EXPECT_EQ(RunNullSpanCalibration(&link_, nullptr), 1);
+  EXPECT_EQ(modal.opened, 1);
+  EXPECT_EQ(seen[0], "123");
+  EXPECT_EQ(seen[1], "3456");
+  EXPECT_EQ(seen[2], "654");
+  EXPECT_EQ(seen[3], "3210");
+  EXPECT_EQ(letter, 'B');
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(NullSpanTest, NoDialogWhenTheReadExchangeFails) {
   struct Case {
     const char* name;
     std::function<void(ScriptedController&)> shape;
     sim::SimConfig (*fault)() = nullptr;  // then kelvt-sim's controller answers
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"silent controller", [](ScriptedController&) {}, test::Silent},
       {"answers the wake-up only",
        [](ScriptedController& c) {
@@ -437,6 +589,16 @@
          c.intercept = [](ScriptedController&, ScriptedPort&, const char*, int n) { return n == 21; };
        }},
   };
+  // A read reply with one wrong byte is no reply, although its digits decode to usable values.
+  for (const DamagedFrame& damaged : DamagedFrames('T', 'U', "0250400000002047")) {
+    cases.push_back({damaged.name, [frame = damaged.frame](ScriptedController& c) {
+                       c.intercept = AnswerReadsWith(frame);
+                     }});
+  }
+  // The reply without its LF: 20 of the 21 bytes.
+  cases.push_back({"read reply cut short", [](ScriptedController& c) {
+                     c.intercept = AnswerReadsWith(kReadReply.substr(0, 20));
+                   }});
   for (const Case& c : cases) {
     ScriptedController fresh(9600, 'B');
     test::FaultSwitch line(fresh);
